The data folder tests leave parts of the rule unpinned. No call to `DataFolder` has an absolute XDG_DATA_HOME in the real environment, so misreading that variable would go unnoticed, and users' saves would land elsewhere. The fallback is resolved for just one working folder, and the real call checks only the shape of the path and the number of errors. A stray warning would also pass, although the table says nothing may be logged. Please cover these cases, along with more mixes of empty, relative and root values, without weakening any present check.

The most serious gap is in `ReadsTheEnvironment`. It exists to prove that `DataFolder` reads the right process variables, yet it makes only two calls: one with XDG_DATA_HOME set to `relative/ignored`, the other with neither variable usable. In both, the correct behaviour is to pass XDG_DATA_HOME over. A `DataFolder` that misspelled the variable name, or never read it at all, would return the same folders and log the same single error.

A third call closes that gap. With XDG_DATA_HOME set to `/data/user` and HOME set to `/home/ana`, the result must be `/data/user/pactum`. If `DataFolder` ignored the first variable, it would return `/home/ana/.local/share/pactum` instead and the test would fail. Setting both variables matters, because the expected value then also shows which of them wins in the real environment, not just in `ResolveDataFolder`.

The call with neither variable is checked loosely. The folder must start with `/` and end with `/.pactum-data`, so `/tmp/.pactum-data` would pass even when the process runs in `/work/game`. The header says the fallback lies in the current directory, made absolute at the time of the call. I can therefore compare the result with `std::filesystem::current_path()` plus `/.pactum-data`. The two looser checks stay, since they cost nothing and say plainly what shape the path has.

That test also counts errors without looking at their text. One error with the wrong wording, or one naming the wrong folder, satisfies the count of 1. The table already knows the exact sentence, but only as a literal with `/work/game/.pactum-data` built into it. I prefer a small helper, `NoHomeError`, that builds the sentence around a given folder, so the wording lives in one place and serves every test that expects it. For `/work/game/.pactum-data` it yields exactly the text the table holds now. The rows store `const char*`, so I keep the built string in a local that outlives them and point `noHome` at it.

`ResolveDataFolder` has a similar weakness with its last argument. The table loop always passes `/work/game`, so an implementation that put a fixed folder in the path or in the message could pass every row. I could add a working-folder column to the table, but every row would then carry a value that matters only to the fallback ones. A short separate test says it better: with both variables null, `/srv/play` must give `/srv/play/.pactum-data`, and the error must name that same path.

The parameter is a `std::string_view`, which suggests one more input. A view need not end at a terminating null, and code that handed its `data()` to something expecting a C string would read on past the end. Taking the first 9 characters of `/opt/play/build` gives the view `/opt/play`. The right answer is `/opt/play/.pactum-data`, while a careless implementation would produce `/opt/play/build/.pactum-data`. The literals `/work/game` and `/srv/play` cannot reveal this, because both end in a null.

The loop also checks less than its comment promises. The comment says a null `error` means that nothing may be logged, but the check compares only `log.Errors()`. If resolving `data/user` with HOME at `/home/ana/` wrote a warning, that row would still pass. `CapturedLog` exposes its `log`, and `Entries()` keeps lines of every level, so I can require 0 entries where no error is expected and 1 where one is. Checking `Warnings()` would be narrower, because an info line would still slip through. The same count of 1 belongs at the end of the environment test, where the comment already says the relative value is skipped silently.

The new rows fill in combinations of the two variables. An absolute XDG_DATA_HOME should win without complaint when HOME is empty or relative, whereas the present row covers only an unset HOME. HOME set to `/` should give `/.local/share/pactum` with no doubled slash, and `/home/ana//` should lose both slashes. Both follow from the header's statement that trailing slashes of the variables are dropped.

On the failing side, the present rows never pair a relative XDG_DATA_HOME with an unusable HOME. With `data/user` and an unset HOME, the answer must be `/work/game/.pactum-data` and the usual error, not something built from `data/user`. I add that pair, the one where both values are relative, and an empty XDG_DATA_HOME with a relative HOME. I leave out a working folder of `/`, because the header does not say how its slash should be joined.

The remaining changes are small. The includes gain `<filesystem>` and `<string_view>`, and the closing comment has to speak of three calls rather than two and account for the absolute value. No production code needs to change, since each expectation follows from the rule in the header or from checks the tests already make. The implementation of `DataFolder` probably takes its directory from the same system call as `current_path()`, which the exact comparison relies on.

@@ -8,8 +8,10 @@
 #include "engine/data/DataFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,15 @@
 
 namespace {
 
+// The error expected when neither variable is usable; `folder` is where the data goes instead.
+std::string NoHomeError(const std::string& folder) {
+    return "DataFolder: HOME is not set to an absolute path, so saved data goes to '" + folder + "'.";
+}
+
 TEST(DataFolderTest, FollowsTheXdgRule) {
-    const char* noHome =
-        "DataFolder: HOME is not set to an absolute path, so saved data goes to "
-        "'/work/game/.pactum-data'.";
+    // The rows keep only a pointer, so the text is held here for the whole test.
+    const std::string noHomeText = NoHomeError("/work/game/.pactum-data");
+    const char* noHome = noHomeText.c_str();
     // A null xdg or home stands for an unset variable and "" for one that is set but empty; both
     // are passed over alike. A null error means that nothing may be logged.
     const struct {
@@ -40,9 +47,16 @@
         {"relative XDG_DATA_HOME", "data/user", "/home/ana/", "/home/ana/.local/share/pactum", nullptr},
         {"unset XDG_DATA_HOME", nullptr, "/home/ana", "/home/ana/.local/share/pactum", nullptr},
         {"absolute XDG_DATA_HOME needs no HOME", "/data/user", nullptr, "/data/user/pactum", nullptr},
+        {"absolute XDG_DATA_HOME, empty HOME", "/data/user", "", "/data/user/pactum", nullptr},
+        {"absolute XDG_DATA_HOME, relative HOME", "/data/user", "ana", "/data/user/pactum", nullptr},
+        {"HOME is the root", nullptr, "/", "/.local/share/pactum", nullptr},
+        {"trailing slashes of HOME dropped", nullptr, "/home/ana//", "/home/ana/.local/share/pactum", nullptr},
         {"nothing set", nullptr, nullptr, "/work/game/.pactum-data", noHome},
         {"empty HOME", "", "", "/work/game/.pactum-data", noHome},
         {"relative HOME", nullptr, "ana", "/work/game/.pactum-data", noHome},
+        {"relative XDG_DATA_HOME, no HOME", "data/user", nullptr, "/work/game/.pactum-data", noHome},
+        {"both relative", "data/user", "ana", "/work/game/.pactum-data", noHome},
+        {"empty XDG_DATA_HOME, relative HOME", "", "ana", "/work/game/.pactum-data", noHome},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,6 +65,24 @@
         EXPECT_EQ(ResolveDataFolder(row.xdg, row.home, "/work/game"), row.folder);
         EXPECT_EQ(log.Errors(),
                   row.error != nullptr ? std::vector<std::string>{row.error} : std::vector<std::string>{});
+        // Counts the lines of every level, because Errors() would miss a warning.
+        EXPECT_EQ(log.log.Entries().size(), row.error != nullptr ? 1u : 0u);
+    }
+}
+
+TEST(DataFolderTest, FallsBackUnderTheGivenFolder) {
+    const std::string_view folders[] = {
+        "/srv/play",
+        // "/opt/play" as a view with no null after it: the rest of the text must not get into
+        // the path.
+        std::string_view("/opt/play/build").substr(0, 9),
+    };
+    for (const std::string_view folder : folders) {
+        const std::string expected = std::string(folder) + "/.pactum-data";
+        SCOPED_TRACE(expected);
+        CapturedLog log;
+        EXPECT_EQ(ResolveDataFolder(nullptr, nullptr, folder), expected);
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{NoHomeError(expected)});
     }
 }
 
@@ -82,6 +114,12 @@
 TEST(DataFolderTest, ReadsTheEnvironment) {
     CapturedLog log;
     {
+        // Both are usable, so the result shows that XDG_DATA_HOME is read and comes first.
+        ScopedEnv xdg("XDG_DATA_HOME", "/data/user");
+        ScopedEnv home("HOME", "/home/ana");
+        EXPECT_EQ(DataFolder(), "/data/user/pactum");
+    }
+    {
         ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
         ScopedEnv home("HOME", "/home/ana");
         EXPECT_EQ(DataFolder(), "/home/ana/.local/share/pactum");
@@ -92,10 +130,13 @@
         const std::string folder = DataFolder();
         EXPECT_EQ(folder.front(), '/');
         EXPECT_TRUE(folder.ends_with("/.pactum-data")) << folder;
+        EXPECT_EQ(folder, std::filesystem::current_path().string() + "/.pactum-data");
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{NoHomeError(folder)});
     }
-    // One error from two calls: the relative XDG_DATA_HOME is skipped silently because HOME is
-    // usable, and the call with neither variable logs.
+    // One error from three calls: the absolute XDG_DATA_HOME is simply used, the relative one is
+    // skipped silently because HOME is usable, and the call with neither variable logs.
     EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.log.Entries().size(), 1u);
 }
 
 }  // namespace
